The exercise window's design layout is written as bare numbers spread over the code that builds it. The window size, the column edges, the row spacing and the picture size are repeated or silently assumed in several places, so changing one of them leaves controls overlapping or out of line. The steps that create shapes and centred labels are also repeated. Please state the design layout once, derive dependent positions from it, and set up shapes and centred labels in one shared way. Today's positions, names, colours, captions, stacking order and click behaviour must stay exactly as they are.

The window is built entirely in code, and its design positions are literals at the point of use. The client size is 792 by 512, yet 792 also appears as the width of `LInfo` and `LSecInfo`, and 512 appears again as the height of each column. The right column starts at 575, which is simply 792 minus its width of 217, but nothing in the code says so.

The same hidden dependencies run through the centre column. The pictures sit at 126 because a 100 pixel picture is centred in a 353 pixel column, with the half pixel dropped. The right-hand marker sits at 230 because that is where the picture ends plus a gap of 4. A comment explains the second relation, but the compiler does not know about either of them. The row spacing of 104 is written once for the pictures and once for the markers.

A concrete case shows the cost. Suppose someone wants pictures of 110 pixels and changes the two 100s in the picture's `SetBounds`. The rows are still 104 apart, so each picture overlaps the next by 6 pixels. The left edge stays at 126, so the pictures are no longer centred, and their right edge at 236 runs 6 pixels over the markers that start at 230. Four more numbers have to be found and corrected by hand, two of them in another function.

I put the layout into a small `Design` namespace inside the file's anonymous namespace. Independent values such as `kWidth`, `kSideWidth` and `kPictureSize` are stated once, and dependent ones are computed from them as `constexpr`. With a picture size of 110, the left edge becomes 121, the row spacing 114 and the right-hand marker 235, all from one change. The last picture then ends at 470, still inside the height of 512.

For the present values, the derived numbers have to match the literals exactly. `kCenterLeft` is 217 minus 1, so 216, and `kRightLeft` is 792 minus 217, so 575. `kTileLeft` is half of 217 minus 171, which is 23. `kPictureLeft` is 253 divided by 2 in integer arithmetic, which gives 126, and `kRightMarkerLeft` is 126 plus 100 plus 4, so 230. The big frame keeps its top of 5, and its height is 512 minus twice 5, which is 502.

Rows need the same care, because there are two different spacings. Tiles are 100 apart, while pictures and markers are 104 apart, and both start at 18. For row 2 the tile top is 218 and the picture top is 226, before and after. I therefore keep two functions, `TileTop` and `PictureTop`, instead of one. Merging them would look tidier, but it would move the tiles, and this work is not meant to move anything.

I derive only relations that the numbers or the existing comments actually support. The marker height of 90 and its left edge of 10 stay independent values, since no formula for them is evident. The tile position is centred in a side column, but the present code gives every tile the same left edge whichever panel is its parent, so the new code does that as well. `FormResize` lays the window out again from its real size when it is shown, so the design position of the centre tiles is not something I want to reinterpret here.

The second awkwardness is the creation code. The big frame, the tile faces and the markers each create a `TShape`, name it, give it a parent, and set a brush colour and a pen colour. The tile captions and the message labels likewise repeat the same steps for a label with a fixed box and centred text. `MakePanel` already covers this for panels, so `MakeShape` and `MakeCenteredLabel` beside it follow a pattern that the file has chosen for itself.

I considered one generic template for every kind of control, but it would cover only the first three calls and leave the repeated property settings where they are. I also considered a single table describing every control. The controls differ in their handlers, alignment and parents, so such a table would need many optional fields and would be harder to read than the calls. The two helpers cover the repeated parts, and each caller still shows what is special about its control.

The helpers must not disturb two orderings. The name has to be set before the caption, because a label's caption can be taken over from its name, and the requested text has to win. The parent also has to be set when the control is created, because siblings of one kind are stacked in the order in which they got their parent. Both helpers set the name first and the parent second, and each call stands where the control was created before. The big frame therefore still comes before the markers, and each tile's face still lies below its label.

A few property calls do change their relative order. A tile face now gets its colours before its alignment, and a tile label gets its caption before it becomes transparent and aligned. Automatic sizing is already off when the caption is set, so the text cannot resize the label. The final values are the same, and the pen widths of 8 for the big frame and 2 for the tile faces remain with their callers. Markers still leave the pen width at its default.

The marker code has one more small trap, namely the expression that chooses 230 for kind 1 and 10 for every other kind. I replace it and the separate array of parents with one array of places, so that each kind has its parent and left edge side by side. The order of the array remains centre, centre, left and right. Kind 1, row 1 therefore still gives `Shape202` on `CenterPanel` at left 230 and top 122, with a size of 40 by 90.

No caller should notice any of this. The new names live in the anonymous namespace, the member functions and fields keep their names, and the members are still filled with the same kinds of controls. The comments that explain the numbers move to the constants they describe, so that they stay next to the values if those change. The comment about switching off automatic sizing moves into the label helper for the same reason.

A test should construct the window without showing it and compare the bounds with literal numbers, not with the same formulas. The most useful checks are the three columns, the big frame at 0, 5, 353, 502, the two message labels with tops of 170 and 250, one tile and one picture in the last row, with tops of 318 and 330, and a marker of each kind. It should also check that the message labels are empty and that a tile caption reads "Label1", since the helper now sets both.

@@ -26,6 +26,56 @@
 
 using namespace WindowColors;
 
+// The design layout, in pixels of the window's client area. A value that follows from others is
+// computed from them, so that one change carries through to everything that depends on it.
+namespace Design {
+
+constexpr int kWidth = 792;
+constexpr int kHeight = 512;
+
+// The side columns touch the window's edges; the centre starts on the left column's last pixel.
+constexpr int kSideWidth = 217;
+constexpr int kCenterLeft = kSideWidth - 1;
+constexpr int kCenterWidth = 353;
+constexpr int kRightLeft = kWidth - kSideWidth;
+
+// What the big frame leaves free above and below itself.
+constexpr int kBigFrameMargin = 5;
+
+constexpr int kMessageTop = 170;
+constexpr int kMessageHeight = 60;
+constexpr int kMessagePitch = 80;
+
+// Tiles, pictures and markers share the top of row 0, but tile rows lie closer together.
+constexpr int kFirstRowTop = 18;
+
+constexpr int kTileWidth = 171;
+constexpr int kTileHeight = 44;
+constexpr int kTileLeft = (kSideWidth - kTileWidth) / 2;
+constexpr int kTilePitch = 100;
+
+constexpr int kPictureSize = 100;
+constexpr int kPictureGap = 4;
+constexpr int kPictureLeft = (kCenterWidth - kPictureSize) / 2;
+constexpr int kPicturePitch = kPictureSize + kPictureGap;
+
+// The right-hand marker keeps the same gap to the picture as the pictures keep to each other.
+constexpr int kMarkerWidth = 40;
+constexpr int kMarkerHeight = 90;
+constexpr int kMarkerLeft = 10;
+constexpr int kRightMarkerLeft = kPictureLeft + kPictureSize + kPictureGap;
+
+constexpr int TileTop(int row) {
+    return kFirstRowTop + row * kTilePitch;
+}
+
+// Markers use it too, as each one belongs to a picture row.
+constexpr int PictureTop(int row) {
+    return kFirstRowTop + row * kPicturePitch;
+}
+
+} // namespace Design
+
 // Joins prefix and number without padding: Numbered("Panel", 13) gives "Panel13".
 AnsiString Numbered(const char* prefix, int n) {
     return AnsiString(prefix) + AnsiString::FromInt(n);
@@ -41,6 +91,31 @@
     panel->SetCaption(AnsiString());
     panel->SetParentColor(true);
     return panel;
+}
+
+// The pen keeps its default width; a caller that wants a thicker outline sets it afterwards.
+TShape* MakeShape(TComponent* owner, TWinControl* parent, const AnsiString& name, TColor fill,
+                  TColor outline) {
+    auto* shape = new TShape(owner);
+    shape->SetName(name);
+    shape->SetParent(parent);
+    shape->Brush()->SetColor(fill);
+    shape->Pen()->SetColor(outline);
+    return shape;
+}
+
+// Automatic sizing is off so that the label keeps the box it is given and the text is centred
+// inside it. The caption comes after the name, so that it replaces one taken over from the name.
+TLabel* MakeCenteredLabel(TComponent* owner, TWinControl* parent, const AnsiString& name,
+                          const AnsiString& caption) {
+    auto* label = new TLabel(owner);
+    label->SetName(name);
+    label->SetParent(parent);
+    label->SetAutoSize(false);
+    label->SetAlignment(taCenter);
+    label->SetLayout(tlCenter);
+    label->SetCaption(caption);
+    return label;
 }
 
 } // namespace
@@ -81,8 +156,8 @@
     SetCaption("Zembra");
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetClientWidth(792);
-    SetClientHeight(512);
+    SetClientWidth(Design::kWidth);
+    SetClientHeight(Design::kHeight);
     SetColor(kBackground);
     Font()->SetName("Arial");
     Font()->SetHeight(-11);
@@ -97,22 +172,11 @@
     OnResize = [this](TObject*) { FormResize(); };
 
     // The message labels first: drawn on the window, under the columns.
-    const auto messageLabel = [this](const char* name, TWinControl* parent) {
-        // Automatic sizing is off so that the label keeps the box it is given and the text is
-        // centred inside it.
-        auto* label = new TLabel(this);
-        label->SetName(name);
-        label->SetParent(parent);
-        label->SetAutoSize(false);
-        label->SetAlignment(taCenter);
-        label->SetLayout(tlCenter);
-        label->SetCaption(AnsiString());
-        return label;
-    };
-    LInfo = messageLabel("LInfo", this);
-    LSecInfo = messageLabel("LSecInfo", this);
-    LInfo->SetBounds(0, 170, 792, 60);
-    LSecInfo->SetBounds(0, 250, 792, 60);
+    LInfo = MakeCenteredLabel(this, this, "LInfo", AnsiString());
+    LSecInfo = MakeCenteredLabel(this, this, "LSecInfo", AnsiString());
+    LInfo->SetBounds(0, Design::kMessageTop, Design::kWidth, Design::kMessageHeight);
+    LSecInfo->SetBounds(0, Design::kMessageTop + Design::kMessagePitch, Design::kWidth,
+                        Design::kMessageHeight);
 
     // MakePanel leaves a panel on its parent's colour, so that is switched off before the column
     // gets its own.
@@ -120,24 +184,21 @@
         TPanel* panel = MakePanel(this, this, name);
         panel->SetParentColor(false);
         panel->SetColor(kBackground);
-        panel->SetBounds(left, 0, width, 512);
+        panel->SetBounds(left, 0, width, Design::kHeight);
         return panel;
     };
     // The columns cover x 0 to 217, 216 to 569 and 575 to 792 (right ends exclusive). The centre,
     // added later, lies over the one pixel it shares with the left column.
-    LeftPanel = column("LeftPanel", 0, 217);
-    CenterPanel = column("CenterPanel", 216, 353);
-    RightPanel = column("RightPanel", 575, 217);
+    LeftPanel = column("LeftPanel", 0, Design::kSideWidth);
+    CenterPanel = column("CenterPanel", Design::kCenterLeft, Design::kCenterWidth);
+    RightPanel = column("RightPanel", Design::kRightLeft, Design::kSideWidth);
 
     // Its brush fills the whole area, so it has to come before the markers, which are shapes on
     // the same panel and would otherwise lie underneath it.
-    SDuzaRamka = new TShape(this);
-    SDuzaRamka->SetName("SDuzaRamka");
-    SDuzaRamka->SetParent(CenterPanel);
-    SDuzaRamka->Brush()->SetColor(kBackground);
-    SDuzaRamka->Pen()->SetColor(kSelected);
+    SDuzaRamka = MakeShape(this, CenterPanel, "SDuzaRamka", kBackground, kSelected);
     SDuzaRamka->Pen()->SetWidth(8);
-    SDuzaRamka->SetBounds(0, 5, 353, 502);
+    SDuzaRamka->SetBounds(0, Design::kBigFrameMargin, Design::kCenterWidth,
+                          Design::kHeight - 2 * Design::kBigFrameMargin);
 
     BuildPictures();
     for (int g = 0; g < 4; ++g)
@@ -145,8 +206,8 @@
             BuildTile(g, r, g == 0 ? LeftPanel : g == 3 ? RightPanel : CenterPanel);
     BuildMarkers();
 
-    LDobrzeZle = messageLabel("LDobrzeZle", LeftPanel);
-    LSecDobrzeZle = messageLabel("LSecDobrzeZle", LeftPanel);
+    LDobrzeZle = MakeCenteredLabel(this, LeftPanel, "LDobrzeZle", AnsiString());
+    LSecDobrzeZle = MakeCenteredLabel(this, LeftPanel, "LSecDobrzeZle", AnsiString());
 
     // Both timers start disabled, so no tick can reach the state machine while the window is being
     // built.
@@ -167,7 +228,8 @@
     // name pool, which alone gets Panel13Click.
     const int n = g * 4 + r + 1;
     TPanel* panel = MakePanel(this, parent, Numbered("Panel", n));
-    panel->SetBounds(23, 18 + r * 100, 171, 44);
+    panel->SetBounds(Design::kTileLeft, Design::TileTop(r), Design::kTileWidth,
+                     Design::kTileHeight);
     if (n == 13)
         panel->OnClick = [this](TObject* sender) { Panel13Click(sender); };
     else
@@ -176,23 +238,13 @@
 
     // Face and label are both alClient and fill the same rectangle. The face is added first so
     // that it lies below, and the transparent label lets it show through.
-    auto* shape = new TShape(this);
-    shape->SetName(Numbered("Shape", n));
-    shape->SetParent(panel);
+    TShape* shape = MakeShape(this, panel, Numbered("Shape", n), kTileFace, kDarkGreen);
     shape->SetAlign(alClient);
-    shape->Brush()->SetColor(kTileFace);
-    shape->Pen()->SetColor(kDarkGreen);
     shape->Pen()->SetWidth(2);
 
-    auto* label = new TLabel(this);
-    label->SetName(Numbered("Label", n));
-    label->SetParent(panel);
-    label->SetAutoSize(false);
+    TLabel* label = MakeCenteredLabel(this, panel, Numbered("Label", n), "Label1");
     label->SetTransparent(true);
-    label->SetAlignment(taCenter);
-    label->SetLayout(tlCenter);
     label->SetAlign(alClient);
-    label->SetCaption("Label1");
     // One handler serves all the tiles, so it has to tell them apart by the sender.
     label->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                 int y) { Label9MouseDown(sender, button, shift, x, y); };
@@ -209,9 +261,8 @@
     TImage** images[4] = {&Image1, &Image2, &Image3, &Image4};
     for (int i = 0; i < 4; ++i) {
         TPanel* panel = MakePanel(this, CenterPanel, Numbered("PRys", i));
-        // Rows are 104 apart and pictures 100 high, which leaves a gap of 4: the tops are 18, 122,
-        // 226 and 330.
-        panel->SetBounds(126, 18 + i * 104, 100, 100);
+        panel->SetBounds(Design::kPictureLeft, Design::PictureTop(i), Design::kPictureSize,
+                         Design::kPictureSize);
         auto* image = new TImage(this);
         image->SetName(Numbered("Image", i + 1));
         image->SetParent(panel);
@@ -235,20 +286,24 @@
     const Handler rowHandlers[4] = {
         &TTivornMainForm::Shape101MouseDown, &TTivornMainForm::Shape102MouseDown,
         &TTivornMainForm::Shape103MouseDown, &TTivornMainForm::Shape104MouseDown};
-    TPanel* const parents[4] = {CenterPanel, CenterPanel, LeftPanel, RightPanel};
+    // Where the markers of each kind stand, indexed by kind.
+    const struct {
+        TPanel* parent;
+        int left;
+    } places[4] = {{CenterPanel, Design::kMarkerLeft},
+                   {CenterPanel, Design::kRightMarkerLeft},
+                   {LeftPanel, Design::kMarkerLeft},
+                   {RightPanel, Design::kMarkerLeft}};
     for (int kind = 0; kind < 4; ++kind)
         for (int r = 0; r < 4; ++r) {
-            auto* shape = new TShape(this);
             // The hundreds give the kind and the units the row, both from 1: kind 2, row 1 is
             // Shape302. The markers array must keep the same order, as it is indexed by kind * 4 +
             // r.
-            shape->SetName(Numbered("Shape", (kind + 1) * 100 + r + 1));
-            shape->SetParent(parents[kind]);
-            shape->Brush()->SetColor(kMarkerDesign);
-            shape->Pen()->SetColor(kMarkerDesign);
-            // Pictures span x 126 to 226, so the right-hand marker starts 4 pixels after them, at
-            // 230.
-            shape->SetBounds(kind == 1 ? 230 : 10, 18 + r * 104, 40, 90);
+            TShape* shape =
+                MakeShape(this, places[kind].parent, Numbered("Shape", (kind + 1) * 100 + r + 1),
+                          kMarkerDesign, kMarkerDesign);
+            shape->SetBounds(places[kind].left, Design::PictureTop(r), Design::kMarkerWidth,
+                             Design::kMarkerHeight);
             const Handler handler = kind < 2 ? rowHandlers[r] : &TTivornMainForm::CofnijElement;
             // The handler is captured by value, because the local variable is gone by the time a
             // click arrives.
